Accelerators should treat submenus the way the menu does for a user. Today a key whose command lies in a nested popup announces only the popup on the menu bar with WM_INITMENUPOPUP, and a popup added to the system menu gets no such message. The program therefore cannot update the item's state first. A command also goes out when the popup around it is grayed. Announce each popup that leads to the command, outer ones first, marking system menu popups in lParam's high word. Send no command through a grayed or disabled popup; the key still counts as translated.

When an accelerator's command belongs to a menu item, send_command acts as if the user had opened the menu. It sends WM_INITMENU so that the program can update the menu, looks the item up again, and holds the command back when the item is grayed or disabled. That works for items directly in a menu or in a popup one level below the bar. It is incomplete for anything deeper, and for popups in the system menu.

The gap in the bar branch is the loop over the bar's own items. It sends WM_INITMENUPOPUP for each popup that is `where` or that contains the command, and it never goes below that level. A program that grays its items while handling WM_INITMENUPOPUP for the inner popup never gets the chance to do so. The flags read afterwards are then whatever the last real opening of that popup left behind.

The system menu branch sends no WM_INITMENUPOPUP at all. A program may change its window's copy of the system menu, and that includes adding a popup to it. An accelerator for an item in such a popup goes from WM_INITMENU through init_system_menu_state straight to the flag check. That helper sets the standard state of the system menu's items, so it probably does nothing for items that the program added.

The second gap is the check itself, which looks only at the flags of the item found. If the popup holding that item is grayed, the user cannot open it, yet the accelerator still sends the command. A program that grays a whole popup on the bar would reasonably expect its keys to stop working too. Both branches have the same check, so both have the same hole.

For a concrete case, take a bar whose item at position 1 is an enabled popup A, where A holds popup B at position 2, and B holds command 310. Today the window gets WM_INITMENU, then WM_INITMENUPOPUP for A with lParam 1, then WM_COMMAND 310. With the new code, WM_INITMENUPOPUP for B with lParam 2 comes between A's message and the command. If the handler for B grays 310, the command is no longer sent, whereas today it goes out because that handler never runs.

Now let A be grayed while 310 itself stays enabled. Today `it->flags` has neither MF_GRAYED nor MF_DISABLED, so WM_COMMAND 310 is sent. With the new code, can_open starts at the bar, skips A because is_off is true for it, finds no other way to B, and answers false. The command is held back. For a popup at position 9 of the system menu, the new message carries lParam 0x10009, where today there is no message.

I make the announcement recursive in init_popups rather than adding a second loop for one more level. Menus can nest to any depth, and the work at each level is the same: find the popups that hold the command, send the message, then go down. Sending before descending matters, because the handler for an outer popup may gray or rebuild the inner one. For the same reason init_popups calls get_menu again on every step, so a menu changed by a handler is read as it now stands.

Another option is to work out the single path to `where` and announce only that. However, the present loop announces every popup on the bar that contains the command, even when the command occurs in two of them. Narrowing that would take away a message that programs get today. I keep the same test, `sub == where` or a successful find_item, and apply it at each level. The early return when `menu == where` does the job of the present `where != bar` guard, so a command directly on the bar or directly in the system menu still triggers no popup message.

The state check becomes can_choose, which both branches share. It looks the item up afresh and takes a new `where` from that lookup, since handlers may have moved the item to another popup in the meantime. It then requires the item to be enabled and the menu holding it to be reachable. The check has to come after the messages, because a popup's own state may be set while an outer popup is being prepared. can_open sends nothing, so holding a reference to an item while it recurses is safe.

In the system menu branch I call init_popups after init_system_menu_state. The standard items then have their state before the program prepares its own popups, and what the program sets there is the last word before the check. A grayed popup on the bar still gets its WM_INITMENUPOPUP, as it does today, although a user could not open it. Suppressing that message would be a separate change, and a program might use it to enable items.

Callers see one consequence beyond the messages. send_command returns nothing, so a command held back because of a grayed popup is dropped just as one held back by a grayed item is. The key still counts as translated. The shell combines several TranslateAccelerator results with a logical or, and message loops skip further handling once it answers nonzero, so a blocked key must not slip through as ordinary input. I state that in a comment above the function, because a grayed popup is now another way to reach that result.

A test should use a window procedure that records its messages. It should pin the order WM_INITMENU, outer popup, inner popup, WM_COMMAND for a nested item, including the two positions in lParam. It should also cover an item grayed in the inner handler, a grayed outer popup with an enabled item, and a popup in the system menu with the high word set to 1. In the blocked cases it should expect no command and a result of 1. A command directly on the bar should still produce no WM_INITMENUPOPUP.

@@ -1,4 +1,6 @@
 // Accelerator tables and their translation into WM_COMMAND or WM_SYSCOMMAND.
+// A command that stands in a menu is sent only when the user could choose it
+// there: the popups on the way are prepared first, and none may be grayed.
 #include "platform/kernel/bytes.h"
 #include "platform/kernel/global_memory.h"
 #include "platform/kernel/resource.h"
@@ -14,6 +16,8 @@
 constexpr BYTE kLast = 0x80;
 
 bool key_down(int vk) { return GetKeyState(vk) < 0; }
+
+bool is_off(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 // Does entry (flags, key) stand for this key message?
 bool matches(BYTE flags, UINT key, const MSG& msg) {
@@ -31,7 +35,42 @@
   return (static_cast<WORD>(msg.wParam) & 0xFF) == (key & 0xFF);
 }
 
-// Sends the command of a matched entry the way its menu item allows.
+// Lets the program prepare the popups between `menu` and `where`, the menu
+// that holds cmd: WM_INITMENUPOPUP is sent for each popup with cmd in it,
+// outer ones first. The high word of lParam tells the system menu's popups.
+void init_popups(HWND hwnd, HMENU menu, UINT cmd, HMENU where, bool of_system) {
+  if (menu == where) return;
+  for (size_t i = 0;; ++i) {
+    // Read anew each time: the program may have changed the menu meanwhile.
+    Menu* m = get_menu(menu);
+    if (!m || i >= m->items.size()) return;
+    HMENU sub = m->items[i].popup;
+    if (!sub || (sub != where && !find_item(sub, cmd, MF_BYCOMMAND))) continue;
+    SendMessage(hwnd, WM_INITMENUPOPUP, sub, MAKELPARAM(i, of_system ? 1 : 0));
+    init_popups(hwnd, sub, cmd, where, of_system);
+  }
+}
+
+// Can the user get from `menu` to `where` without a grayed or disabled popup?
+bool can_open(HMENU menu, HMENU where) {
+  if (menu == where) return true;
+  Menu* m = get_menu(menu);
+  for (size_t i = 0; m && i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (it.popup && !is_off(it) && can_open(it.popup, where)) return true;
+  }
+  return false;
+}
+
+// Could the user choose the item of cmd under `menu` as things stand?
+bool can_choose(HMENU menu, UINT cmd) {
+  HMENU where = 0;
+  MenuItem* it = find_item(menu, cmd, MF_BYCOMMAND, &where);
+  return it && !is_off(*it) && can_open(menu, where);
+}
+
+// Sends the command of a matched entry the way its menu item and the popups
+// around that item allow.
 void send_command(HWND hwnd, UINT cmd) {
   // Every window with a system menu box has the standard items at least.
   HMENU sys = (GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU) ? GetSystemMenu(hwnd, FALSE) : existing_system_menu(hwnd);
@@ -42,24 +81,16 @@
     if (iconic) return;
     SendMessage(hwnd, WM_INITMENU, sys, 0);
     init_system_menu_state(hwnd, sys);
-    MenuItem* it = find_item(sys, cmd, MF_BYCOMMAND);
-    if (it && !(it->flags & (MF_GRAYED | MF_DISABLED))) SendMessage(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(0, 1));
+    init_popups(hwnd, sys, cmd, where, true);
+    if (can_choose(sys, cmd)) SendMessage(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(0, 1));
     return;
   }
   if (bar && find_item(bar, cmd, MF_BYCOMMAND, &where)) {
     if (iconic) return;
     // The program brings the item's state up to date before it is read.
     SendMessage(hwnd, WM_INITMENU, bar, 0);
-    if (where != bar) {
-      Menu* m = get_menu(bar);
-      for (size_t i = 0; m && i < m->items.size(); ++i) {
-        HMENU sub = m->items[i].popup;
-        if (sub && (sub == where || find_item(sub, cmd, MF_BYCOMMAND)))
-          SendMessage(hwnd, WM_INITMENUPOPUP, sub, MAKELPARAM(i, 0));
-      }
-    }
-    MenuItem* it = find_item(bar, cmd, MF_BYCOMMAND);
-    if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) return;
+    init_popups(hwnd, bar, cmd, where, false);
+    if (!can_choose(bar, cmd)) return;
     SendMessage(hwnd, WM_COMMAND, cmd, MAKELPARAM(0, 1));
     return;
   }
@@ -90,6 +121,8 @@
   return copy;
 }
 
+// Answers 1 for a key of the table even when a grayed item or popup holds its
+// command back, so that the key does not go on as ordinary input.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, const MSG* msg) {
   if (!msg || !IsWindow(hwnd)) return 0;
   UINT m = msg->message;
